When a node or one of its ancestors has a zero Scale component, scene coordinates no longer convert properly. InvAbsoluteMatrix and AbsoluteToLocal can hand back the scene values as if they were local, SetAbsolutePosition then puts a child in the wrong place, RotateAbsolute turns about the wrong axis, and AbsoluteDirection and AbsoluteUp can be zero. Flattened nodes should convert usefully: local coordinate 0 along the flattened axis, a child keeping its offset along that axis when moved, rotation about the requested scene axis, and unit-length directions. Trees without a zero Scale must give the results they give today.

The weak spot is InvAbsoluteMatrix, which is just AbsoluteMatrix().inverted(). TMatrix4f is QMatrix4x4, and its inverted() returns the identity matrix when the matrix is singular. A zero Scale component makes the matrix singular, because one local axis collapses to nothing. Nobody checks for that, so the caller receives an identity that looks like a valid inverse.

Take a parent at Position (5, 0, 0) with Scale (1, 0, 1) and no turn. The scene point (7, 0, 2) lies on its flattened plane, and its local coordinates are clearly (2, 0, 2). Through the identity, the present conversion answers (7, 0, 2): the parent's translation is ignored as well as its scale, although only the Y axis is lost.

SetAbsolutePosition inherits this and makes it permanent. Give that parent a child at Position (1, 3, 2), whose absolute position is (6, 0, 2). Setting the child to the position it already has stores (6, 0, 2) as its Position, and its absolute position becomes (11, 0, 2). An assignment that should do nothing moves the node by five units.

A flattened ancestor further up is less predictable. If a turned node sits below it, the columns of the product are linearly dependent only up to rounding, so the determinant can come out tiny instead of zero. Then inverted() succeeds and returns enormous coefficients. For this reason I do not want to rely on the invertible flag that inverted() can report. The reliable evidence is the Scale values themselves, so Flattened walks from a node to the root and looks for a component equal to zero.

For the inverse I build each level from its parts. TFrame promises that Right, Up and Direction are of unit length and at right angles, so the inverse of a local matrix has those axes as rows, each divided by its scale, with the translation taken from the dot products with Position. Along a flattened axis every local coordinate lands in the same place, so none is more correct than another, and I let InverseScale return 0 there. In the example, LocalInverse gives the rows (1, 0, 0, -5), (0, 0, 0, 0) and (0, 0, 1, 0), and the point (7, 0, 2) becomes (2, 0, 2). The point (7, 4, 2), which is off the plane, gives (2, 0, 2) too.

InvAbsoluteMatrix then multiplies the level's own inverse by the parent's InvAbsoluteMatrix. When neither the node nor any ancestor is flattened, it still returns AbsoluteMatrix().inverted(), so ordinary trees keep their results down to the last bit. I could use the level-by-level product everywhere, but that would alter rounding for every caller in exchange for nothing. The mouse code converts points with AbsoluteToLocal on GLDummy3D, and the circle code does so on PieceLines, so these are results I prefer not to disturb.

A full pseudo-inverse of the whole absolute matrix is the other candidate. It would treat several ancestors flattened along differently tilted axes more exactly, where dropping one level at a time does not always find a local point that maps back to the given one. It needs a rank decision on a rounded matrix, though, which is the very judgement I am trying to avoid. For a single flattened level, the simple product converts a point on the plane to local coordinates that map back to it, apart from rounding.

Correcting the inverse alone is not enough for SetAbsolutePosition. The child at (1, 3, 2) would come back as (1, 0, 2), so its height of 3 would be lost although it has no visible effect while the parent is flat, and it would still be missing once the parent's Scale is restored. Under a flattened parent chain I therefore convert the difference between the wanted point and AbsolutePosition, and add it to Position. Both points have w = 1, so the difference has w = 0 and translation drops out. Setting (6, 0, 2) now gives a zero step and leaves (1, 3, 2) alone. Setting (7, 4, 2) gives the step (1, 0, 0), so Position becomes (2, 3, 2) and the node appears at (7, 0, 2).

RotateAbsolute needs a different treatment of the zero. If it used the new inverse, the scene axis perpendicular to a flattened plane would turn into a zero vector, and TFrame::Rotate ignores a zero axis. Turning a node within the plane of its flat parent is a sensible request, and with an unturned parent it happens to work today, because the identity passes the axis through. Making that call do nothing would be a regression.

So for a rotation axis a zero scale counts as one: the flattened axis has no length, but it still points somewhere. AxisToLocal applies this rule from the root down. With a parent whose Direction is (1, 0, 0), Up (0, 1, 0) and Scale (1, 0, 1), Right is (0, 0, -1). The scene axis (1, 0, 0) is now converted to local (0, 0, 1), which is right. At present it is used unchanged as local (1, 0, 0), which is the scene axis (0, 0, -1).

AbsoluteDirection and AbsoluteUp have a related fault, though they do not use the inverse. The header promises unit length, yet below a parent with Scale (1, 1, 0) an unturned child has its Direction (0, 0, 1) mapped to the zero vector, and VectorNormalize leaves zero as it is. The camera code reads both of these functions, and a zero vector is no use as a viewing direction. AbsoluteUnit falls back on AxisToAbsolute in this case, which again counts the zero scale as one and yields (0, 0, 1).

The fallback cannot test for an exact zero, because a turned frame may leave a remainder of rounding size that would normalise into an arbitrary unit vector. I compare the length of the mapped vector with the length of its unflattened counterpart and treat a ratio of 1e-5 or less as vanished. The relative form keeps the test independent of the other scales in the tree. It is applied only when the tree is flattened, so a small but nonzero Scale never reaches it. A direction that is only partly along the flattened axis keeps its projected result.

All of this fits in file-local functions that use the public Parent, Scale, Position and frame accessors, so the class declaration stays as it is. The comment at the top describes how placement is computed, and it should also say what a zero Scale means, because the two rules, 0 for coordinates and 1 for axes, look contradictory without an explanation.

Tests should pin the point (7, 0, 2) converting to (2, 0, 2), the repeated SetAbsolutePosition leaving (1, 3, 2) intact, and the move to (7, 4, 2) keeping the height of 3. They should also rotate a child under the turned flat parent about scene (1, 0, 0), and check that AbsoluteDirection is (0, 0, 1) under Scale (1, 1, 0). A case with a turned node below a flattened one is worth adding, since only there does rounding decide what the present code returns. One tree with uneven nonzero scales should confirm that ordinary conversions are untouched.

@@ -4,6 +4,10 @@
  * and the conversions to and from scene coordinates go through it, so a changed Position, Scale or
  * orientation shows in the next call. A scene deletes its root, and the destructors carry that
  * down the tree, sparing the nodes held by a TGLOwnedNode.
+ *
+ * A zero Scale component flattens a node, and its matrix has no inverse. Coordinates along the
+ * flattened axis are then answered as 0. Where only the way an axis points matters (rotation axes,
+ * absolute Direction and Up) the zero counts as one, since a flattened axis still points somewhere.
  */
 #include "scene/SceneNode.h"
 
@@ -11,6 +15,73 @@
 
 namespace {
 std::atomic<std::uint64_t> NextSerial{1};
+
+// A direction shorter than this part of its unflattened length has vanished but for rounding.
+constexpr float VanishedPart = 1e-5f;
+
+// True when node or one of its ancestors has a zero Scale component; false for no node.
+bool Flattened(const TGLBaseSceneObject* node)
+{
+  for (; node; node = node->Parent())
+    if (node->Scale.X == 0 || node->Scale.Y == 0 || node->Scale.Z == 0)
+      return true;
+  return false;
+}
+
+// For coordinates: all of them along a flattened axis land in one place, and 0 stands for them.
+float InverseScale(float scale) { return scale == 0 ? 0.0f : 1 / scale; }
+
+// For axes: a flattened axis keeps the way it points.
+float AxisScale(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// The inverse of node's LocalMatrix, with 0 along the flattened axes. The axes of a frame are of
+// unit length and at right angles, so they are the rows here.
+TMatrix4f LocalInverse(const TGLBaseSceneObject& node)
+{
+  TAffineVector x = node.Right().Affine() * InverseScale(node.Scale.X);
+  TAffineVector y = node.Up().Affine() * InverseScale(node.Scale.Y);
+  TAffineVector z = node.Direction().Affine() * InverseScale(node.Scale.Z);
+  TAffineVector p = node.Position.Affine();
+  return TMatrix4f(x.X, x.Y, x.Z, -VectorDot(x, p),
+                   y.X, y.Y, y.Z, -VectorDot(y, p),
+                   z.X, z.Y, z.Z, -VectorDot(z, p),
+                   0, 0, 0, 1);
+}
+
+// A scene axis in the frame of node (the scene itself for no node), flattened axes unscaled.
+TAffineVector AxisToLocal(const TGLBaseSceneObject* node, const TAffineVector& axis)
+{
+  if (!node)
+    return axis;
+  TAffineVector v = AxisToLocal(node->Parent(), axis);
+  return {VectorDot(node->Right().Affine(), v) / AxisScale(node->Scale.X),
+          VectorDot(node->Up().Affine(), v) / AxisScale(node->Scale.Y),
+          VectorDot(node->Direction().Affine(), v) / AxisScale(node->Scale.Z)};
+}
+
+// The way back: an axis in the frame of node as a scene axis, flattened axes unscaled.
+TAffineVector AxisToAbsolute(const TGLBaseSceneObject* node, TAffineVector v)
+{
+  for (; node; node = node->Parent())
+    v = node->Right().Affine() * (v.X * AxisScale(node->Scale.X)) +
+        node->Up().Affine() * (v.Y * AxisScale(node->Scale.Y)) +
+        node->Direction().Affine() * (v.Z * AxisScale(node->Scale.Z));
+  return v;
+}
+
+// The direction v in the frame of parent (may be null) as a scene direction of unit length.
+TVector4f AbsoluteUnit(const TGLBaseSceneObject* parent, const TVector4f& v)
+{
+  if (!parent)
+    return v;
+  TVector4f absolute = parent->LocalToAbsolute(v);
+  if (Flattened(parent)) {
+    TAffineVector axis = AxisToAbsolute(parent, v.Affine());
+    if (VectorLength(absolute) <= VanishedPart * VectorLength(axis))
+      return VectorMake(VectorNormalize(axis));
+  }
+  return VectorNormalize(absolute);
+}
 }  // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject(TGLNodeKind kind) : NodeKind(kind), Serial(NextSerial++) {}
@@ -75,8 +146,12 @@
 void TGLBaseSceneObject::RotateAbsolute(const TAffineVector& axis, float degrees)
 {
   // Orientation is expressed in the parent's frame, so the scene axis is taken there first, with w
-  // = 0 to leave out translation.
-  TAffineVector local = ParentNode ? ParentNode->AbsoluteToLocal(VectorMake(axis)).Affine() : axis;
+  // = 0 to leave out translation. AbsoluteToLocal would lose an axis across a flattened parent.
+  TAffineVector local = axis;
+  if (Flattened(ParentNode))
+    local = AxisToLocal(ParentNode, axis);
+  else if (ParentNode)
+    local = ParentNode->AbsoluteToLocal(VectorMake(axis)).Affine();
   Orientation.Rotate(local, degrees);
 }
 
@@ -100,7 +175,12 @@
 
 TMatrix4f TGLBaseSceneObject::InvAbsoluteMatrix() const
 {
-  return AbsoluteMatrix().inverted();
+  // Scale is asked, not the determinant: below a flattened ancestor rounding can leave the
+  // determinant of the product just off zero, and the inverse would be huge.
+  if (!Flattened(this))
+    return AbsoluteMatrix().inverted();
+  TMatrix4f local = LocalInverse(*this);
+  return ParentNode ? local * ParentNode->InvAbsoluteMatrix() : local;
 }
 
 TVector4f TGLBaseSceneObject::AbsolutePosition() const
@@ -114,18 +194,24 @@
 {
   TVector4f point = p;
   point.W = 1;
-  Position = ParentNode ? ParentNode->AbsoluteToLocal(point) : point;
+  if (Flattened(ParentNode)) {
+    // Only the step from the present place is converted, so the offset along a flattened axis,
+    // which has no effect in the scene, is kept. Setting the present place again moves nothing.
+    Position = Position + ParentNode->AbsoluteToLocal(point - AbsolutePosition());
+  } else {
+    Position = ParentNode ? ParentNode->AbsoluteToLocal(point) : point;
+  }
   Position.W = 1;
 }
 
 TVector4f TGLBaseSceneObject::AbsoluteDirection() const
 {
-  return ParentNode ? VectorNormalize(ParentNode->LocalToAbsolute(Direction())) : Direction();
+  return AbsoluteUnit(ParentNode, Direction());
 }
 
 TVector4f TGLBaseSceneObject::AbsoluteUp() const
 {
-  return ParentNode ? VectorNormalize(ParentNode->LocalToAbsolute(Up())) : Up();
+  return AbsoluteUnit(ParentNode, Up());
 }
 
 TVector4f TGLBaseSceneObject::LocalToAbsolute(const TVector4f& v) const
